When the picture size check or the texel comparison in this harness fails, the output only repeats the broken rule. The sizes, the reduction level and the differing texel are missing, so a crash needs a debugger to understand. The failure text should state these values.

Both checks reduce what they find to one bool before they report it. compare_pixels folds each comparison into same, and after Unlock it passes same to require with a fixed sentence. By then the coordinates and the bytes are gone. The size check in check joins width, height, depth and the pixels pointer in one condition, so its sentence about the picture's size also appears when the depth is wrong or pixels is null. Someone holding a crashing input cannot tell which case it is.

I print the values to stderr just before the existing require calls. require takes a const char* and nothing to format, and its header does not change here, so the details go in a line of their own. Both require sentences stay as they are, and so does the set of inputs that fail. The new line uses the "fuzz: " prefix that the harness output already has. std::fprintf needs cstdio, which I include directly.

For texels, only the first mismatch in row order is useful, because a wrong channel order would otherwise print thousands of lines. Testing same before it is cleared gives exactly that, and the loop still runs to its end, so Unlock is reached as before. I print the picture's bytes already swapped, in the order from[2], from[1], from[0], from[3], so that the two groups should match byte for byte. If the first pixel is 10 20 30 ff and the image holds those bytes unswapped, today only the general sentence appears. With the change, the output first says that texel (0, 0) is 10 20 30 ff and the picture gives 30 20 10 ff.

For sizes, take a 5x1 picture at level 2, where the expected size is 2x1. If the image came back as 3x1 at depth 32, the present text would not show either size. The new line gives 3x1 against 2x1, both depths, whether pixels is set, and the level. An input that passes prints nothing new. A check of this change should confirm that silence, and also that a forced mismatch prints one detail line before the abort.

@@ -15,6 +15,7 @@
 #include "game/world/om_lg_renderer.h"
 #include "media/raster/image_processor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -51,8 +52,16 @@
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t* from = static_cast<const uint8_t*>(base) + ptrdiff_t(y) * stride;
         const uint8_t* to = image->pixels + ptrdiff_t(y) * image->stride;
-        for (int32_t x = 0; x < image->width; ++x, from += 4, to += 4)
-            same &= to[0] == from[2] && to[1] == from[1] && to[2] == from[0] && to[3] == from[3];
+        for (int32_t x = 0; x < image->width; ++x, from += 4, to += 4) {
+            const bool equal =
+                to[0] == from[2] && to[1] == from[1] && to[2] == from[0] && to[3] == from[3];
+            if (same && !equal) // the first difference only
+                std::fprintf(stderr,
+                             "fuzz: texel (%d, %d) is %02x %02x %02x %02x, "
+                             "the picture gives %02x %02x %02x %02x\n",
+                             x, y, to[0], to[1], to[2], to[3], from[2], from[1], from[0], from[3]);
+            same &= equal;
+        }
     }
     raster->Unlock();
     require(same, "every texel is the picture's pixel with red and blue swapped");
@@ -68,9 +77,15 @@
         width = width > 1 ? width >> 1 : 1;
         height = height > 1 ? height >> 1 : 1;
     }
-    require(image->width == width && image->height == height && image->depth == 32 &&
-                image->pixels != nullptr,
-            "the image has the picture's size, halved under reduction");
+    const bool fits = image->width == width && image->height == height && image->depth == 32 &&
+                      image->pixels != nullptr;
+    if (!fits)
+        std::fprintf(stderr,
+                     "fuzz: the image is %dx%d, depth %d, %s pixels; "
+                     "expected %dx%d, depth 32, with pixels, at reduction level %d\n",
+                     image->width, image->height, image->depth, image->pixels ? "with" : "without",
+                     width, height, level);
+    require(fits, "the image has the picture's size, halved under reduction");
     if (level <= 1) compare_pixels(raster, image);
 }
 
